The long form accepts options and sources in any order once the first argument is an option, but the command-line tests hold it to that only in a few spots. `--list` is tried only as a separate word ahead of the source, and the verbose flag only in first place. `-o` is tried only before the source, and `--output=NAME` only in front of the dialect. Please cover the spellings of these options both before and after the sources, including wrong command lines whose mistake follows a source. A failure should show which command line broke.

The comment above `OptionsMayFollowTheSources` states a broad rule: once the first argument is an option, options and sources may come in any order. The test beneath it runs a single command line, `--debug door.rb --ruby`. That shows a dialect may follow its source, but it says nothing about a switch such as `--debug` in the same position. A parser that treated the dialect specially and stopped looking for other options at the first source would still pass this test.

The other option tests have the same kind of gap. The list test names its file only as `--list mine.txt` ahead of `door.rb`. The output test has three spellings but gives each of them one position: `-o` before the source, `--output` after it, and `--output=` in front of the dialect. The verbose test tries `-v` and `--verbose`, both as the very first argument. Spelling and position are therefore mixed together, and a fault that needs one particular pair of them can go unnoticed.

I want to cross the two, so that each spelling of an option that names a file stands once before the source and once after it. For the output this means six command lines in place of three. For the list it means four, because it has the separate-word form and the `--list=` form. The verbose flag takes no value, so its two spellings in two positions also make four.

The loop over `std::vector<std::string>` in the output test already gives me the pattern. I could write a separate test for each command line, but the setup and the checks are identical within a group, and only the arguments differ. A parameterized suite for each option would work too, yet it needs a fixture and an instantiation for a handful of rows. Staying with the loop keeps the expected result in one place and makes it plain that every row must give the same output.

The larger table does break one thing. The output test currently streams `arguments[1]` into its failure message, and its comment explains that this value tells the three cases apart. With six rows, `arguments[1]` is `demo.ipp` in three of them, so it no longer identifies the case. It also covers only the exit status check: if `out/result.ssl` had the wrong bytes, the failure would not say which command line produced them.

I therefore put `SCOPED_TRACE(::testing::PrintToString(arguments))` at the top of each loop body. GoogleTest already knows how to print a vector of strings, so no helper is needed. For the second output row the trace reads `{ "--ipp", "demo.ipp", "-o", "out/result.ssl" }`, and it is attached to every failed check inside that iteration. The exit status check then only has to stream `result.err`, and the comment about `arguments[1]` goes away together with the expression it describes.

Each iteration needs its own `Sandbox`. If the list test shared one, `door.rb.ssl` from the first row would still be there when the second row ran, and a run that wrote nothing could pass on the old file. The list test therefore builds `expected` once ahead of the loop and creates the sandbox, `door.rb` and `mine.txt` inside it. The two replacements on `expected` stay as they are, because the list's contents do not change.

Take `--ruby door.rb --list=mine.txt` as an example. Under the present lines nobody runs it. If the parser ignored a list named after the source, the output would keep `say(` and `halt`, as the program folder's list gives them, and the suite would still be green. Under the new lines that output is compared with a text that has `show(` and `stop_x` in those places, so the test fails and the trace names the command line.

The verbose flag at the end of the line is the most interesting row. With `--ipp demo.ipp gone.ipp empty.ipp -v`, the flag comes after every source, including the missing one. The test expects one line per converted file in source order, so the program has to know about the flag before it reports on `demo.ipp`. A program that converted files while still reading its arguments would miss those lines. The exit status stays 1 for all four rows, since `gone.ipp` is missing in each of them.

For `--debug` I add the mirrored order, `--ruby door.rb --debug`, which must give `ruby_expected_debug()` just as the present order does. I also want an option between two sources, because that is where a setting could wrongly apply only to the files after it. The case for the double dash is a good place for this, since `--` itself has to work after a source as well.

So I add a test that runs `--ipp demo.ipp --debug -- -v.ipp`. Both outputs must equal `ipp_expected_debug()`: `demo.ipp` stands ahead of `--debug`, while `-v.ipp` stands past the `--`. The example scripts already provide that expected text, so I do not have to work out any bytes by hand. An empty stderr shows again that `-v.ipp` is taken as a file name and does not turn on verbose output.

The table of wrong command lines needs the same treatment, because a mistake after a source should be reported like one ahead of it. I add an unknown option, a second dialect, an output for two sources, `--recursive` together with `-o`, an empty list name and a switch with a value, each with the offending argument at the end. For `--debug a.ipp --ipp=yes` the expected problem is `option '--ipp' takes no value`. The shared test behind the table probably checks the rest of stderr and that nothing is converted, so the rows need only the arguments and the text.

I keep `-o` in the rows whose problem text begins with `-o`. The present recursive case passes `-r` and expects a message that says `--recursive`, so that name at least is not echoed as typed, and writing `--recursive` out in full is safe. Whether the wording for a missing output name changes with `--output` is something I would have to check in the program first, so I do not write an expectation for it.

Nothing in the program has to change for this. The rows follow from the rule in the comment and from problem texts that the suite very probably expects already in other positions. The existing command lines all stay in the tables, and no check is relaxed. The names in the new `WrongOptions` rows must be unique and made of letters, digits or underscores only, since the lambda after the table turns each one into a test name.

@@ -28,17 +28,23 @@
     EXPECT_EQ(box.read("two.ipp.ssl"), ipp_expected());
 }
 
-// Once the first argument is an option, options and sources may come in any order.
+// Once the first argument is an option, options and sources may come in any order. Here the dialect
+// and a switch each take a turn after the source.
 TEST(LongForm, OptionsMayFollowTheSources) {
-    Sandbox box;
-    box.write("door.rb", ruby_source());
-
-    const ProcessResult result = box.run({"--debug", "door.rb", "--ruby"});
-
-    // Streaming result.err into the failure message shows what zanverc complained of when the
-    // status is not 0.
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(box.read("door.rb.ssl"), ruby_expected_debug());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--debug", "door.rb", "--ruby"},
+          std::vector<std::string>{"--ruby", "door.rb", "--debug"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox box;
+        box.write("door.rb", ruby_source());
+
+        const ProcessResult result = box.run(arguments);
+
+        // Streaming result.err into the failure message shows what zanverc complained of when the
+        // status is not 0.
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(box.read("door.rb.ssl"), ruby_expected_debug());
+    }
 }
 
 // One file that fails does not stop the others; the exit status still tells.
@@ -61,14 +67,18 @@
     EXPECT_FALSE(box.exists("missing.rb.ssl"));
 }
 
-// The output is named in three ways: "-o NAME" before the source, "--output NAME" after it, and
-// "--output=NAME" ahead of the dialect. Each case runs in a fresh sandbox, so no output is carried
+// The output is named in three ways, "-o NAME", "--output NAME" and "--output=NAME", each once
+// before the source and once after it. Each case runs in a fresh sandbox, so no output is carried
 // over from the case before.
 TEST(LongForm, OutputOptionNamesTheOutputFile) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--ipp", "-o", "out/result.ssl", "demo.ipp"},
+          std::vector<std::string>{"--ipp", "demo.ipp", "-o", "out/result.ssl"},
+          std::vector<std::string>{"--ipp", "--output", "out/result.ssl", "demo.ipp"},
           std::vector<std::string>{"--ipp", "demo.ipp", "--output", "out/result.ssl"},
-          std::vector<std::string>{"--output=out/result.ssl", "--ipp", "demo.ipp"}}) {
+          std::vector<std::string>{"--output=out/result.ssl", "--ipp", "demo.ipp"},
+          std::vector<std::string>{"--ipp", "demo.ipp", "--output=out/result.ssl"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Sandbox box;
         box.write("demo.ipp", ipp_source());
         // The folder is made here, so the run only has to create the file inside it.
@@ -76,9 +86,7 @@
 
         const ProcessResult result = box.run(arguments);
 
-        // arguments[1] is "-o", "demo.ipp" or "--ipp" in the three cases, so the failure line
-        // shows which spelling broke.
-        EXPECT_EQ(result.exit_status, 0) << arguments[1] << ": " << result.err;
+        EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(box.read("out/result.ssl"), ipp_expected());
         // With an output named, no default "demo.ipp.ssl" may appear as well.
         EXPECT_FALSE(box.exists("demo.ipp.ssl"));
@@ -88,33 +96,47 @@
 // The list's one row maps display_msg to show, and the result is compared with the output the
 // program folder's list gives.
 TEST(LongForm, ListOptionReplacesTheProgramFoldersList) {
-    Sandbox box;
-    box.write("door.rb", ruby_source());
-    box.write("mine.txt", "display_msg\tshow\r\n");
-
-    const ProcessResult result = box.run({"--ruby", "--list", "mine.txt", "door.rb"});
-
-    EXPECT_EQ(result.exit_status, 0) << result.err;
     std::string expected = ruby_expected();
     // The program folder's list would have made these "say" and "halt".
     expected.replace(expected.find("\tsay("), 5, "\tshow(");
     // The counts 5 and 7 are the lengths of "\tsay(" and "  halt ", so only those characters are
     // swapped. A name missing from the smaller list comes out as stop_x rather than halt.
     expected.replace(expected.find("  halt "), 7, "  stop_x ");
-    EXPECT_EQ(box.read("door.rb.ssl"), expected);
+
+    // "--list NAME" and "--list=NAME", each once before the source and once after it.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--ruby", "--list", "mine.txt", "door.rb"},
+          std::vector<std::string>{"--ruby", "door.rb", "--list", "mine.txt"},
+          std::vector<std::string>{"--ruby", "--list=mine.txt", "door.rb"},
+          std::vector<std::string>{"--ruby", "door.rb", "--list=mine.txt"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox box;
+        box.write("door.rb", ruby_source());
+        box.write("mine.txt", "display_msg\tshow\r\n");
+
+        const ProcessResult result = box.run(arguments);
+
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(box.read("door.rb.ssl"), expected);
+    }
 }
 
 // -v writes one line per converted file and the failure message in the same order as the sources,
 // then a total. The missing file makes the status 1 even though two files converted.
 TEST(LongForm, VerboseWritesOneLinePerConvertedFileOnStderr) {
-    for (const char* verbose : {"-v", "--verbose"}) {
-        SCOPED_TRACE(verbose);
+    // Each spelling comes once before the dialect and once after the last source. Even there it has
+    // to take effect from the first file on.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-v", "--ipp", "demo.ipp", "gone.ipp", "empty.ipp"},
+          std::vector<std::string>{"--verbose", "--ipp", "demo.ipp", "gone.ipp", "empty.ipp"},
+          std::vector<std::string>{"--ipp", "demo.ipp", "gone.ipp", "empty.ipp", "-v"},
+          std::vector<std::string>{"--ipp", "demo.ipp", "gone.ipp", "empty.ipp", "--verbose"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Sandbox box;
         box.write("demo.ipp", ipp_source());
         box.write("empty.ipp", "");
 
-        // The verbose flag comes first, before the dialect, which the long form accepts.
-        const ProcessResult result = box.run({verbose, "--ipp", "demo.ipp", "gone.ipp", "empty.ipp"});
+        const ProcessResult result = box.run(arguments);
 
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, "");
@@ -143,6 +165,21 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(box.read("-v.ipp.ssl"), ipp_expected());
+}
+
+// "--" may come after a source and an option too. Both outputs are the debug ones, so --debug holds
+// for the source ahead of it as well as for the one past "--".
+TEST(LongForm, DoubleDashMayFollowASourceAndAnOption) {
+    Sandbox box;
+    box.write("demo.ipp", ipp_source());
+    box.write("-v.ipp", ipp_source());
+
+    const ProcessResult result = box.run({"--ipp", "demo.ipp", "--debug", "--", "-v.ipp"});
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(box.read("demo.ipp.ssl"), ipp_expected_debug());
+    EXPECT_EQ(box.read("-v.ipp.ssl"), ipp_expected_debug());
 }
 
 TEST(LongForm, HelpGoesToStdout) {
@@ -234,7 +271,18 @@
         WrongOptions{"StandardInputTwice", {"--ipp", "-", "a.ipp", "-"}, "standard input ('-') can be read only once"},
         WrongOptions{
             "OutputWithRecursive", {"--ipp", "-r", "-o", "x.ssl", "a.ipp"}, "-o and --recursive exclude each other"},
-        WrongOptions{"MarksWithValue", {"--ipp", "--marks=all", "a.ipp"}, "option '--marks' takes no value"}),
+        WrongOptions{"MarksWithValue", {"--ipp", "--marks=all", "a.ipp"}, "option '--marks' takes no value"},
+        // A mistake that follows a source is named just like one ahead of it.
+        WrongOptions{"UnknownOptionAfterSource", {"--ipp", "a.ipp", "--fast"}, "unknown option '--fast'"},
+        WrongOptions{"SecondDialectAfterSource", {"--ipp", "a.ipp", "--ruby"}, "--ipp and --ruby exclude each other"},
+        WrongOptions{"OutputAfterTwoSources",
+                     {"--ipp", "a.ipp", "b.ipp", "-o", "x.ssl"},
+                     "-o names the output of one source only"},
+        WrongOptions{"RecursiveAfterSource",
+                     {"--ipp", "-o", "x.ssl", "a.ipp", "--recursive"},
+                     "-o and --recursive exclude each other"},
+        WrongOptions{"EmptyListNameAfterSource", {"--ipp", "a.ipp", "--list="}, "option '--list' needs a file name"},
+        WrongOptions{"SwitchValueAfterSource", {"--debug", "a.ipp", "--ipp=yes"}, "option '--ipp' takes no value"}),
     [](const ::testing::TestParamInfo<WrongOptions>& info) { return std::string(info.param.name); });
 
 }  // namespace
